When a database refuses a write because it is read-only, because the user lacks the privilege, or because the disk fails, users see just the engine's own text, which does not tell them what to do. For SQLite and PostgreSQL, these errors should start with a Chinese line explaining the cause. A SQLite file that was moved or deleted while open should get its own explanation.

In `sqlite`, a code whose primary value has no case reaches `default` and comes back as `engineText`. `SQLITE_READONLY` and `SQLITE_IOERR` both do so today. The PostgreSQL function ends the same way: a SQLSTATE that matches none of its conditions reaches the final `return engineText`. That happens to 25006 (a write in a read-only transaction), 42501 (insufficient privilege) and 58030 (an I/O error on the server). These are conditions that a user or an administrator can often correct, so they belong with the errors that already get an explanation.

I add the cases where the codes are already told apart, and I build each message with `withLine`, so the engine's text still follows on the next line. Recognising the English wording instead would be fragile, and it would break the rule that errors are known by their code. A catch-all line for unknown codes is no better, because it would put a vague sentence above constraint violations. `SQLITE_CONSTRAINT_UNIQUE` and 23505 are expected to keep the engine's text alone, and they still do, since neither matches a new condition.

The read-only case in SQLite needs more than its primary code. `SQLITE_READONLY_DBMOVED` shares that primary code, but it means that the file was moved, renamed or deleted after it was opened. Advice about permissions would send the user the wrong way, and SQLite's standard text is the same for both codes. I therefore compare the full `code` inside the `SQLITE_READONLY` case. `SqliteFiles.cpp` passes an extended code in one place, so the distinction can reach this function. A caller that passes just the primary code gets the general read-only message, which is the best that can be said from that value.

Take code 1032, `SQLITE_READONLY_DBMOVED`, with the text "attempt to write a readonly database". Its low eight bits are 8, which has no case now, so the user sees that English sentence alone. With the new case, the first line says that the file was moved, renamed or deleted and asks the user to open the account set again, and the English sentence follows. Plain code 8 with the same text gets the line about a read-only file, folder or connection, or missing write permission. On the PostgreSQL side, 42501 with "permission denied for table t" returns only that text now, and afterwards it starts with the line saying that the database user lacks the privilege.

The wording has to stay true for every error that shares a code. An I/O error may come from a failing disk or from a lost network folder, so that message says "可能". State 25006 can come from a standby server or from a read-only setting, so its message names both. State 42501 can also be raised by a read, so its line speaks of the operation and not of writing. A test should pin the first line for `SQLITE_READONLY`, `SQLITE_READONLY_DBMOVED`, an extended I/O code such as `SQLITE_IOERR_WRITE`, and the three SQLSTATEs. It should also check that the engine's text still follows.

@@ -37,6 +37,20 @@
         return withLine(QStringLiteral("数据库的表正在使用中，请稍后再试。"), engineText);
     case SQLITE_CANTOPEN:
         return withLine(QStringLiteral("打不开数据库文件：文件或者它的文件夹不存在，或者没有权限。"), engineText);
+    case SQLITE_READONLY:
+        // SQLITE_READONLY_DBMOVED shares this primary code, but no permission is missing there: the
+        // file was moved, renamed or deleted while it was open.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return withLine(QStringLiteral("数据库文件在打开以后被移走、改名或者删除了，数据不能写入，"
+                                           "请重新打开帐套。"),
+                            engineText);
+        return withLine(QStringLiteral("数据库是只读的，数据不能写入：文件或者它的文件夹是只读的，"
+                                       "或者没有写入的权限，或者这次是以只读方式打开的。"),
+                        engineText);
+    case SQLITE_IOERR:
+        return withLine(QStringLiteral("读写数据库文件时出错：磁盘可能有故障，"
+                                       "或者文件所在的网络文件夹可能断开了。"),
+                        engineText);
     default:
         return engineText;
     }
@@ -55,6 +69,19 @@
     if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
         || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03"))
         return postgresLost(engineText);
+    // A standby server refuses writes with the same state as a session or database that is set to
+    // read-only.
+    if (sqlState == QLatin1String("25006"))
+        return withLine(QStringLiteral("数据库是只读的，数据不能写入：服务器是只读的备用服务器，"
+                                       "或者数据库或联接设成了只读。"),
+                        engineText);
+    // Reading can lack the privilege too, so the line does not speak of writing.
+    if (sqlState == QLatin1String("42501"))
+        return withLine(QStringLiteral("数据库用户没有做这个操作的权限，请与数据库管理员联系。"),
+                        engineText);
+    if (sqlState == QLatin1String("58030"))
+        return withLine(QStringLiteral("数据库服务器读写文件时出错：服务器的磁盘可能有故障。"),
+                        engineText);
     return engineText;
 }
 
